An agent handles outside changes to its node poorly. Turning the node on the spot throws away the path, although the agent has not moved. After the node is put elsewhere, changing the avoidance in the same frame pulls it back. Until the next navigation step, the agent also answers from the old place when asked where it stands, what it can reach, whether it is on the mesh and whether it has arrived. With `updateRotation`, the first turn ignores the way the node faces. Agents should respect where the node was put and how it is turned.

The agent keeps its own `position_` and `yaw_`, writes them to the node in `MoveNode`, and remembers the node's transform version in `nodeVersion_`. `FollowNode` compares the two versions, and any difference makes it call `ClearPath`, place the agent at the node's position and request a new search if there is a destination. The version is the only evidence it consults, and that is the root of the first problem.

`TransformVersion` is declared to bump whenever the node's world transform may have changed, so it covers rotation and scale as well as position. `updateRotation` defaults to false, which suggests that game code often turns the node itself, for example to aim at something while walking. Each such turn makes `FollowNode` drop a path that is still good. The agent then waits for a new search, and if the node is turned again every frame, this repeats every frame.

The second problem lies in `SetAvoidance`, which calls `Place(position_)`. If game code has set the node's position earlier in the frame, `position_` still holds the old place. Placing the agent there writes the old position back to the node, and the new version is stored with it, so `FollowNode` probably never learns that there was a move. The outside move is lost instead of being taken up late.

A concrete case shows it. The agent stands at (2, 0, 3), something sets the node to (20, 0, 3), and then the avoidance changes from None to High. Today the agent is placed at (2, 0, 3) and the node goes back there. With the node's position used whenever the node was put elsewhere, the agent is placed at (20, 0, 3), or at the mesh point nearest to it, and joins the crowd from there.

The queries share that staleness in a milder form. `AgentPosition` returns `position_` for a placed agent, `HasCompletePath` and `CanReach` start from `position_`, and `IsOnNavMesh` goes through `Locate`, which probably reads the same field. `HasArrived` can stay true after the node has been carried away from the destination. All of them correct themselves at the next step, but game code that moves a node and asks at once gets an answer about the wrong place.

The third problem is in the turning code. `yaw_` starts at zero and is never read from the node. Take a node that faces 90 degrees while its agent starts walking along +x, so the target is also 90 degrees. With `angularSpeed` at 360 and a `dt` of 0.02, the largest turn is 7.2 degrees. Today the node jumps from 90 to 7.2 degrees and then works its way back. Starting from the node's real heading, the turn is zero and the node stays at 90.

To tell a move from a turn I will add a small file-local test, `PutElsewhere`. It returns false at once when the versions match, so the usual case stays a single integer comparison. When they differ, it measures the distance between the node and the agent's own position. Exact equality would be wrong here, because a position written under a turned or scaled parent and read back can differ by rounding. I allow 1e-3 units.

That tolerance has a consequence worth checking. An outside nudge smaller than a thousandth of a unit no longer re-places the agent. However, the comparison is always against `position_` and not against the node's previous position, so small nudges to a standing agent add up and are taken up once their sum passes the limit. A walking agent overwrites them with its next write to the node, which seems right for movements of that size.

In `FollowNode`, a placed agent whose node is still in the same place only stores the new version and keeps its path, its search and its place in the crowd. I restrict this to placed agents on purpose. An agent that is off the mesh has no path to protect, and today any change to its node gives it another attempt at being placed. Keeping that attempt costs nothing new.

For `HasCompletePath` and `CanReach` I considered calling `FollowNode` first, since neither function is const. That would make a question move the node onto the mesh, drop the path and request a search, which is a surprising effect in the middle of game code. Sampling the mesh near the node, with the world's `agentReach`, answers the same question without touching anything. When the sample finds no mesh, both return false. When the node has not been put elsewhere, `placed_` decides as it does now.

`IsOnNavMesh` and `AgentPosition` are const, so the same approach suits them. `AgentPosition` returns the node's position as it was set, without snapping it to the mesh, because that is where the object really is until the world's step. `SetAvoidance` can then simply place the agent at `AgentPosition()`, which is `position_` in the ordinary case and the node's position after an outside move.

`HasArrived` gets an early false when the node was put elsewhere. I leave `RemainingDistance` alone: it describes the path the agent still holds, and the navigation world uses it to limit the length of a step. The world also calls `HasArrived` while it moves agents. At that point `position_` may already be ahead of the node, but the version still matches after `FollowNode`, so the agent's own progress is not mistaken for an outside move. The exact order of calls in the world's step still has to be checked against this.

For the heading, I read the node's rotation in `MoveNode` immediately before turning. The alternative is to refresh `yaw_` wherever the node's version is taken over, but that spreads the duty over several functions and one of them is easily forgotten. The heading is the direction of the node's +z axis on the ground plane, which matches how the target is computed from the velocity. A node facing straight up or down has no such heading, so `yaw_` serves as the fallback there. The node is still set upright when it turns, as today.

Tests should pin down each outcome separately. Turning the node of a walking agent must leave `HasPath` true and `PathPending` false after a step, while moving it must still lead to a new path. Changing the avoidance after a move must leave the node near its new place. The queries must reflect the new place before any step, including false from `CanReach` when the node was put far off the mesh. Finally, a node that already faces its walking direction must keep that heading through the first step, within a small tolerance for the conversion to and from a quaternion.

@@ -2,14 +2,18 @@
  * Keeps one agent's state in step with its node and with the navigation world. The agent holds
  * destination, path and position, while the world queues the searches, fills in the path and moves
  * the agent in its own step. Enabling joins the world and places the agent on the mesh. Positions
- * reach the node through MoveNode, and the transform version stored there tells FollowNode when
- * something else moved the node. While crowdSlot_ is not negative, the path queries ask the crowd
- * instead of the corners.
+ * reach the node through MoveNode, and the transform version stored there tells when something else
+ * changed the node. FollowNode takes such a change up in the world's step: a node put elsewhere
+ * places the agent anew, while one only turned or scaled leaves the path alone. Until that step, the
+ * questions about the agent's place are answered from where the node was put. While crowdSlot_ is
+ * not negative, the path queries ask the crowd instead of the corners.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/nav/NavWorld.h"
@@ -22,6 +26,47 @@
 // How close to its goal an agent of the crowd counts as there: the crowd slows agents down on the
 // last stretch rather than putting them on the point.
 constexpr float kCrowdArrival = 0.1f;
+
+// How far the node may be from its agent's position and still count as being in the same place. A
+// position written under a turned or scaled parent and read back differs a little by rounding.
+constexpr float kSamePlace = 1e-3f;
+
+// A facing whose part on the ground plane is shorter than this points straight up or down and has
+// no heading.
+constexpr float kLeastHeading = 1e-3f;
+
+// Whether something else put the node away from `position` since the agent stored `version`. The
+// version alone cannot tell, because it bumps for turning and scaling too. Comparing with the
+// agent's position rather than the node's last one lets many tiny moves add up to a move.
+bool PutElsewhere(const Node& node, std::uint64_t version, const glm::vec3& position) {
+    if (node.TransformVersion() == version) return false;
+    return glm::distance(node.Position(), position) > kSamePlace;
+}
+
+// Finds the point of the mesh where an agent of the kind would be placed if it took up its node's
+// position now. Changes neither the agent nor the node; false when no mesh is near.
+bool FindPlace(const NavWorld& world, const Node& node, int kind, glm::vec3& place) {
+    const NavLocation at = world.Sample(node.Position(), kind, world.agentReach);
+    if (!at.Valid()) return false;
+    place = at.position;
+    return true;
+}
+
+// The angle about the vertical axis, in radians, that the rotation faces (0 is +z, a quarter turn
+// is +x), or `otherwise` for a rotation without a heading.
+float HeadingOf(const glm::quat& rotation, float otherwise) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (std::hypot(forward.x, forward.z) < kLeastHeading) return otherwise;
+    return std::atan2(forward.x, forward.z);
+}
+
+// Turns from one heading toward another by at most `most` radians.
+float TurnToward(float from, float target, float most) {
+    // The remainder picks the shorter way round: from 170 to -170 degrees the difference of -340
+    // becomes a turn of +20.
+    const float turn = std::remainder(target - from, 2.0f * glm::pi<float>());
+    return from + std::clamp(turn, -most, most);
+}
 
 }  // namespace
 
@@ -77,9 +122,16 @@
 }
 
 void NavMeshAgent::FollowNode() {
-    if (GetNode().TransformVersion() == nodeVersion_) return;
-    ClearPath();
-    Place(GetNode().Position());
+    const Node& node = GetNode();
+    if (node.TransformVersion() == nodeVersion_) return;
+    if (placed_ && !PutElsewhere(node, nodeVersion_, position_)) {
+        // Turned or scaled where it stands: the path still starts here, so only the version is
+        // taken over. An agent off the mesh has no path to keep and tries to be placed again.
+        nodeVersion_ = node.TransformVersion();
+        return;
+    }
+    ClearPath();
+    Place(node.Position());
     if (placed_ && hasDestination_) world_->Request(*this);
 }
 
@@ -87,13 +139,11 @@
     Node& node = GetNode();
     node.SetPosition(position_);
     if (updateRotation && dt > 0.0f && (velocity_.x != 0.0f || velocity_.z != 0.0f)) {
+        // The turn starts from the way the node faces now, since something else may have turned it
+        // after this agent did, or before the agent's first step.
+        const float facing = HeadingOf(node.Rotation(), yaw_);
         const float target = std::atan2(velocity_.x, velocity_.z);
-        // The remainder picks the shorter way round: from 170 to -170 degrees the difference of
-        // -340 becomes a turn of +20.
-        float turn = std::remainder(target - yaw_, 2.0f * glm::pi<float>());
-        const float most = glm::radians(angularSpeed) * dt;
-        turn = std::clamp(turn, -most, most);
-        yaw_ += turn;
+        yaw_ = TurnToward(facing, target, glm::radians(angularSpeed) * dt);
         node.SetRotation(glm::angleAxis(yaw_, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     // Read after the writes above; otherwise FollowNode would take the agent's own step for a
@@ -117,17 +167,30 @@
 }
 
 glm::vec3 NavMeshAgent::AgentPosition() const {
-    return placed_ ? position_ : GetNode().Position();
+    const Node& node = GetNode();
+    if (!placed_ || PutElsewhere(node, nodeVersion_, position_)) return node.Position();
+    return position_;
 }
 
 bool NavMeshAgent::HasCompletePath(const glm::vec3& to) {
-    if (!IsAgentEnabled() || !placed_) return false;
-    return world_->HasCompletePath(position_, to, kind_);
+    if (!IsAgentEnabled()) return false;
+    // A question must not move the node or drop the path, so the node's new place is only looked up
+    // here; FollowNode takes it up later.
+    glm::vec3 start = position_;
+    const bool onMesh = PutElsewhere(GetNode(), nodeVersion_, position_)
+                            ? FindPlace(*world_, GetNode(), kind_, start)
+                            : placed_;
+    return onMesh && world_->HasCompletePath(start, to, kind_);
 }
 
 bool NavMeshAgent::CanReach(const glm::vec3& to, float within) {
-    if (!IsAgentEnabled() || !placed_) return false;
-    return world_->CanReach(position_, to, kind_, within);
+    if (!IsAgentEnabled()) return false;
+    // As in HasCompletePath, the start is looked up without moving anything.
+    glm::vec3 start = position_;
+    const bool onMesh = PutElsewhere(GetNode(), nodeVersion_, position_)
+                            ? FindPlace(*world_, GetNode(), kind_, start)
+                            : placed_;
+    return onMesh && world_->CanReach(start, to, kind_, within);
 }
 
 void NavMeshAgent::SetAgentEnabled(bool enabled) {
@@ -162,7 +225,12 @@
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    return IsAgentEnabled() && world_->Locate(*this).Valid();
+    if (!IsAgentEnabled()) return false;
+    if (PutElsewhere(GetNode(), nodeVersion_, position_)) {
+        glm::vec3 place{0.0f};
+        return FindPlace(*world_, GetNode(), kind_, place);
+    }
+    return world_->Locate(*this).Valid();
 }
 
 void NavMeshAgent::SetKind(int kind) {
@@ -179,8 +247,10 @@
     avoidance_ = avoidance;
     if (!world_ || !placed_) return;
     ClearPath();
-    // Place leaves the crowd and joins it again under the new mode, or stays out for None.
-    Place(position_);
+    // Place leaves the crowd and joins it again under the new mode, or stays out for None. It also
+    // writes the node, so a node put elsewhere in this frame has to be placed where it is now;
+    // position_ would pull it back.
+    Place(AgentPosition());
     if (placed_ && hasDestination_) world_->Request(*this);
 }
 
@@ -202,6 +272,9 @@
 }
 
 bool NavMeshAgent::HasArrived() const {
+    // A node carried away from the end of the path no longer stands there, even though the path is
+    // kept until FollowNode drops it.
+    if (PutElsewhere(GetNode(), nodeVersion_, position_)) return false;
     if (InCrowd()) return HasPath() && RemainingDistance() <= std::max(stoppingDistance, kCrowdArrival);
     // On a truncated path the last corner kept is not the end, so standing on it does not count as
     // arriving.
